When bitmap-dump plug-ins are loaded from folders, one library file reached by several names, such as the usual versioned symbolic links, is treated as several libraries. The extra names are reported as refused, although nothing is wrong. The same happens when the folders are searched again in one process, and the class's name and programmatic id are then missing from a settings store that has moved since. Handle each library file once per search, and recognise files already in use quietly, with their registration kept present. When a class id really is taken, the reason should say what holds it.

The folder walk in `LoadBmpDumpPlugins` passes every path that `QLibrary::isLibrary` accepts straight to `LoadBmpDumpPlugin`. It judges names, not files. A shared library on Linux is often installed as one file with one or two symbolic links beside it, and all of those names count as libraries. The walk therefore offers the same code two or three times.

The first name succeeds and registers the class. The next name reaches the `isRegistered` check, finds the class id taken and is refused. The interface promises that a skipped file is warned about by name, so a correct installation produces warnings that look like a fault. The real cause is that nothing on this path knows which file a name leads to.

Take a folder with the file `libplotter.so.1.0.0` and the links `libplotter.so` and `libplotter.so.1`. Today `libplotter.so` is loaded if it is met first, and the other two names are refused with "its class {…} is registered already". With the new code all three names resolve to `libplotter.so.1.0.0`. The first is loaded and the other two are passed over before `LoadBmpDumpPlugin` is called. The returned list holds one record in both cases.

A repeated search shows the same weakness. The application calls `LoadBmpDumpPlugins` as it starts, and start-up and exit can run several times in one process in tests and benchmarks. No library is ever unloaded, so on the second start each library that is still in use is refused because of its own earlier registration. That is the expected state of the process, and it should not be reported as a refusal.

The second start also has a quieter problem. The settings stores are closed at exit and reopened wherever the configuration folder is then. `WriteClassRegistration` runs only after a fresh registration in the class factory, so a store in a new folder never receives the class's name and programmatic id. The factory still knows the class, but the store that the settings read from does not.

Both problems need a memory of what each loader stands for. The present process-wide list holds bare `QPluginLoader` pointers, which keep the libraries alive but say nothing about their classes. I replace the element with a small struct, `LibraryInUse`, that holds the loader, the `BmpDumpPluginRecord` it was registered with and the resolved file. Extending this list is better than keeping a second table, because the entry and the loader then appear together and cannot disagree.

For the identity of a file I use `QFileInfo::canonicalFilePath`, which follows symbolic links and also removes differences such as a folder reached by two routes. It returns an empty text when the file does not exist, which can happen if the file disappears between the listing and the check. In that case I fall back to the absolute path, so two vanished files do not both become the empty text and get mistaken for each other. Hard links and real copies remain separate files, which is right, since nothing about their names ties them together.

When a library joins the list, I resolve `loader->fileName()` and not the `path` argument. `QPluginLoader` accepts a path without the platform's suffix and finds the actual file itself, so the argument may not name an existing file. The name has to be read before the loader is moved into the list, so it goes into a local variable first. The record keeps the caller's path as it does now.

The walk gets a `QSet` of the files met during that call. The list of libraries in use would cover the successful ones alone, but a library that fails to load never enters that list. Without the set, a broken file with two links would still be judged three times and give three warnings for one fault. With it, the first name is judged and reported, and the others are skipped. The set lives only for the call, so a file that failed is tried again by a later search, perhaps after it has been repaired.

If the file is not in the set but is in use from an earlier call, the walk writes its registration from the stored record and continues. It does not append the record to `loaded`, because the interface answers only the servers registered by this call, and that must stay true. I considered writing the registration inside `LoadBmpDumpPlugin` when it refuses a taken class. I decided against it, because a refused library would then change the settings, and the refusing function would have to tell its own file from a rival's.

A genuine conflict is different and should still be refused. If `liba.so` and `libb.so` are separate files with the same class id, the second is still judged and turned away. Today its reason ends at "is registered already", which leaves the user to work out which other library is meant. The new reason continues with " by " and the path of the library in use, for example "/opt/plugins/liba.so". The opening words stay as they are, so code that looks for them still finds them.

A class id can also be taken by something that did not come from a plug-in library, since any component may register itself in `ClassFactory`. No entry of the list matches then, so the reason falls back to `className` and ends with " as " and that name. If the name is empty as well, the text is exactly today's. `ClassTakenReason` holds these three cases, which leaves the check in `LoadBmpDumpPlugin` a single readable line.

Direct calls to `LoadBmpDumpPlugin` keep their result. Loading the same library twice that way still returns false the second time, because the class id is taken, and tests rely on that refusal. Only the reason becomes longer, and in this case it names the library's own path. The quiet treatment belongs to the walk, where a repeated file is normal, whereas a caller that names one library explicitly should hear that it was not registered again.

Tests should place a plug-in and a symbolic link to it in one folder and expect one record at most and no refusal for the link. A second search of the same folder should return an empty list and, after the store has moved to an empty configuration folder, leave the class's name and programmatic id there. A real copy under another name should be refused with a reason that contains the first library's path. A file with a library suffix but no plug-in inside, plus a link to it, should give one warning.

@@ -3,7 +3,8 @@
  * LoadBmpDumpPlugins walks the folders and hands each library to LoadBmpDumpPlugin, which judges
  * the metadata first, then loads the library, registers a creating function with the class factory
  * and writes the class's name and programmatic id to the settings registry. The loader then joins
- * a process-wide list, because the registered function keeps pointing into the library.
+ * a process-wide list, because the registered function keeps pointing into the library. The list
+ * also tells a later walk which files are in use, whatever name they are met by.
  */
 #include "print/BmpDumpPlugins.h"
 
@@ -12,10 +13,12 @@
 #include "print/BmpDumpServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
@@ -47,12 +50,60 @@
         put(key + QStringLiteral("\\ProgID"), record.progId);
 }
 
-// The loaders of the libraries in use, kept for the process: server objects made from them may
-// live on in the settings or a run, so no library is ever unloaded.
-std::vector<std::unique_ptr<QPluginLoader>>& LoadersInUse()
-{
-    static std::vector<std::unique_ptr<QPluginLoader>> loaders;
-    return loaders;
+// A library in use: its loader, the record its server was registered with, and the file itself
+// (as FileBehindPath gives it), by which it is known again under another name.
+struct LibraryInUse {
+    std::unique_ptr<QPluginLoader> loader;
+    BmpDumpPluginRecord record;
+    QString file;
+};
+
+// The libraries in use, kept for the process: server objects made from them may live on in the
+// settings or a run, so no library is ever unloaded.
+std::vector<LibraryInUse>& LibrariesInUse()
+{
+    static std::vector<LibraryInUse> libraries;
+    return libraries;
+}
+
+// The file a path leads to, symbolic links followed. A file that is gone has no such name; its
+// absolute path stands in, so that two missing files are not taken for one.
+QString FileBehindPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? info.absoluteFilePath() : file;
+}
+
+// The library in use that was loaded from the file, or null.
+const LibraryInUse* FindLibraryOfFile(const QString& file)
+{
+    for (const LibraryInUse& library : LibrariesInUse()) {
+        if (library.file == file)
+            return &library;
+    }
+    return nullptr;
+}
+
+// The library in use that serves the class, or null.
+const LibraryInUse* FindLibraryOfClass(const QUuid& clsid)
+{
+    for (const LibraryInUse& library : LibrariesInUse()) {
+        if (library.record.clsid == clsid)
+            return &library;
+    }
+    return nullptr;
+}
+
+// Why a library with a taken class id is refused, with what holds the class: the library in use,
+// or the registered name of a class that came from no plug-in.
+QString ClassTakenReason(const QUuid& clsid)
+{
+    const QString taken = QStringLiteral("its class %1 is registered already").arg(com::guidToText(clsid));
+    if (const LibraryInUse* holder = FindLibraryOfClass(clsid))
+        return taken + QStringLiteral(" by ") + holder->record.path;
+    const QString name = com::ClassFactory::instance().className(clsid);
+    return name.isEmpty() ? taken : taken + QStringLiteral(" as ") + name;
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     if (clsid.isNull())
         return give(QStringLiteral("its metadata names no class id"));
     if (com::ClassFactory::instance().isRegistered(clsid))
-        return give(QStringLiteral("its class %1 is registered already").arg(com::guidToText(clsid)));
+        return give(ClassTakenReason(clsid));
     // Only here is the library loaded and its root object made. A null root is a load failure,
     // which the loader explains; a root of another type fails the cast instead.
     QObject* root = loader->instance();
@@ -108,13 +159,18 @@
     com::ClassFactory::instance().registerClass(clsid, record->name, [plugin]() { return plugin->CreateServer(); },
                                                 {kBmpDumpCategory});
     WriteClassRegistration(*record);
-    LoadersInUse().push_back(std::move(loader));
+    // The loader's file name, not the caller's path, which may leave out the library's suffix.
+    const QString file = FileBehindPath(loader->fileName());
+    LibrariesInUse().push_back({std::move(loader), *record, file});
     return true;
 }
 
 QList<BmpDumpPluginRecord> LoadBmpDumpPlugins(const QStringList& folders)
 {
     QList<BmpDumpPluginRecord> loaded;
+    // The library files met in this walk, so that a file with several names (the links of a
+    // versioned library) is judged once, and warned of once when it is refused.
+    QSet<QString> met;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         if (!dir.exists())
@@ -128,6 +184,17 @@
             // warning.
             if (!QLibrary::isLibrary(path))
                 continue;
+            const QString libraryFile = FileBehindPath(path);
+            if (met.contains(libraryFile))
+                continue;
+            met.insert(libraryFile);
+            // In use since an earlier call: the class factory has the class, but the settings
+            // store may have been opened anew in another folder since, so the registration is
+            // written there too.
+            if (const LibraryInUse* known = FindLibraryOfFile(libraryFile)) {
+                WriteClassRegistration(known->record);
+                continue;
+            }
             BmpDumpPluginRecord record;
             QString reason;
             if (LoadBmpDumpPlugin(path, &record, &reason))
